The layout of the settings file is spelled out twice in the source: the loader has its own list of keys, and the saver has format strings that repeat those keys by hand, with the values passed separately in matching order. The allowed range of the two volumes sits in a third place. A new setting is therefore easy to save but not load, or to save under the wrong key. Please have each setting's key, section and range stated once, and used for both loading and saving. The saved text and the loaded values must stay exactly as they are.

The saver and the loader each carry their own picture of the file. `INT_SETTINGS` pairs a key with a member of `vya::Settings`, and the loader walks it. The saver ignores that table and prints through `HEAD_FORMAT`, where `fullscreen`, `sfx`, `music`, `sfxvol` and `musicvol` are written out again inside one long string. Nothing ties the two together except care.

The weak point is the call that fills `HEAD_FORMAT`. It passes `SETTINGS_FILE_VERSION` and then five `int` values, and each must line up with a `%d` by position. If someone swaps `settings.sfx_volume` and `settings.music_volume` there, the compiler accepts it, because both are `int`. The player would then find the two volumes exchanged after the next save and load. A setting present in the table but absent from the format would load and then disappear from the file on saving.

The highscore places have the same split on a smaller scale. `apply_place_key` builds its keys from the place number plus `NAME_SUFFIX` or `SHIP_SUFFIX`, while `PLACE_FORMAT` writes the letters `n` and `s` directly into the string. Changing a suffix constant would alter what is read but not what is written, so the constants promise more than they deliver.

The volume range is the third copy of this knowledge. `bring_volumes_into_range` names `sfx_volume` and `music_volume` again and clamps each one after all the lines have been read. A further setting with limits would need its own line there, far from the table where its key is declared.

I therefore make `INT_SETTINGS` the full description of a whole-number setting. Each entry gets a section name, the key, the member pointer, and a `lowest` and `highest` bound. The bounds default to `INT_MIN` and `INT_MAX`, so `fullscreen`, `sfx` and `music` keep accepting any `int`, and only the two volumes state `VOLUME_STEP_MIN` and `VOLUME_STEP_MAX`.

The table has to change its order as well, because the saver now follows it. Today it begins with `sfx` and ends with `fullscreen`, whereas `HEAD_FORMAT` puts `fullscreen` first, under `[video]`. For the loader the order does not matter, since it compares the key with each entry and the five keys are distinct. For the saver the order is the layout of the file, so `fullscreen` moves to the top and the four sound entries follow in the order the format string already has.

A lighter option is to keep the format strings and add a comment asking people to update both sides. That leaves the positional arguments as fragile as they are. Another option is to give each table entry a format fragment, but the fragment would contain the key a second time. Every value in the table is an `int` and every line is a key, an equals sign and a value, so plain string building is enough and needs no format at all.

On the writing side, `append_section` writes a header and `append_line` writes one key and its value. The present text has an empty line between sections and none before the first. `append_section` reproduces this by adding a newline only when the output already holds something. The saver opens a new section when the section name differs from the previous entry's, so entries of one section must stand together in the table, and the comment above it says so.

With default settings the present code produces `[ver]`, `id=1.1`, an empty line, `[video]`, `fullscreen=0`, an empty line, `[sound]`, `sfx=1`, `music=1`, `sfxvol=5`, `musicvol=5`, an empty line and `[scores]`. The new code gives the same sequence. The first header finds an empty string and adds no newline. `[video]`, `[sound]` and `[scores]` each find text before them and add one, which is exactly the second `\n` that the format strings hold today.

The version is the one number that is not an `int`. `std::to_string` on a `double` would give `1.100000` instead of `1.1`, which would change the file. I keep `%.1f` for it, in a small `version_text` function with a local buffer of 16 characters, which is ample for a version such as 1.1. With that, `append_format` has no remaining use, so the template with its two `snprintf` passes goes too.

For the places, `place_keys` returns the three keys of one index, and both `apply_place_key` and the saver take them from there. Index 0 gives `1`, `1n` and `1s`; index 9 gives `10`, `10n` and `10s`. The comparison is still on the whole key, so `01` matches no place before or after, and neither does `11`, because the loop still ends at `HIGHSCORE_COUNT`, which is ten. The name still passes through `written_name`, so what reaches the file for a name does not change.

On the loading side, the clamp moves to the moment a value is stored. Suppose the file holds `sfxvol=12`. Today the member is 12 until `bring_volumes_into_range` lowers it to 9; afterwards it is 9 at once. A value of 0 ends as 1 in both cases. If `sfxvol=12` is followed by `sfxvol=3`, the second line overwrites the first, and the result is 3 either way.

The remaining question is a file without a volume line, because the new clamp runs only for keys that are present. Loading starts from the defaults, and both volume defaults are 5, inside 1 to 9, so the final pass has nothing to correct there. That makes the separate function redundant, and its remark about the settings screen having one digit per step moves to the table, next to the limits it explains. The checksum test after the reading loop depends only on the scores, so it is unaffected by where volumes are clamped.

Tests already compare the default text with `settings_file_text()` and check that loaded text is written back unchanged, and those are the most valuable guards for this work. Beyond them, I would pin a case in which all five settings have different values, such as `sfxvol=2` and `musicvol=8`, because equal defaults cannot reveal a swap. I would also cover volumes of 0 and 12, a repeated volume key, and a file with no volume lines. None of these should give a different result than today.

@@ -42,24 +42,28 @@
     "%s: %s not read: %s; left as it is, this run's settings and highscores are not saved\n";
 constexpr const char* NOT_SAVED_MESSAGE = "%s: %s not saved: %s\n";
 
-constexpr const char* HEAD_FORMAT =
-    "[ver]\nid=%.1f\n\n[video]\nfullscreen=%d\n\n[sound]\nsfx=%d\nmusic=%d\nsfxvol=%d\n"
-    "musicvol=%d\n\n";
-constexpr const char* SCORES_HEADER = "[scores]\n";
-constexpr const char* PLACE_FORMAT = "%d=%d\n%dn=%s\n%ds=%d\n";
-constexpr const char* CHECKSUM_FORMAT = "checksum=%d\n";
-
+constexpr const char* VERSION_SECTION = "ver";
+constexpr const char* SCORES_SECTION = "scores";
+constexpr const char* VERSION_FORMAT = "%.1f";
+
+// A whole-number setting of the file; a number read for it is brought into lowest..highest.
 struct IntSetting {
+  std::string_view section;
   const char* key;
   int vya::Settings::*value;
-};
-
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
+};
+
+// Both the loader and the saver go by this table. It is in the order of the file, and the
+// settings of one section stand together. The volumes have limits because the settings screen
+// has a digit for each step and nothing else.
 constexpr IntSetting INT_SETTINGS[] = {
-    {"sfx", &vya::Settings::sfx_on},
-    {"music", &vya::Settings::music_on},
-    {"sfxvol", &vya::Settings::sfx_volume},
-    {"musicvol", &vya::Settings::music_volume},
-    {"fullscreen", &vya::Settings::fullscreen},
+    {"video", "fullscreen", &vya::Settings::fullscreen},
+    {"sound", "sfx", &vya::Settings::sfx_on},
+    {"sound", "music", &vya::Settings::music_on},
+    {"sound", "sfxvol", &vya::Settings::sfx_volume, VOLUME_STEP_MIN, VOLUME_STEP_MAX},
+    {"sound", "musicvol", &vya::Settings::music_volume, VOLUME_STEP_MIN, VOLUME_STEP_MAX},
 };
 
 // SETTINGS_FILE was there but could not be read whole: this run never writes over it.
@@ -106,16 +110,26 @@
   std::fflush(stdout);
 }
 
-// A key of a highscore place: the place number, then nothing, 'n' or 's'.
+// The keys of a highscore place: the place number, then nothing, 'n' or 's'.
+struct PlaceKeys {
+  std::string score;
+  std::string name;
+  std::string ship;
+};
+
+PlaceKeys place_keys(int index) {
+  const std::string number = std::to_string(index + 1);
+  return {number, number + NAME_SUFFIX, number + SHIP_SUFFIX};
+}
+
 bool apply_place_key(std::string_view key, std::string_view value) {
-  for (int place = 1; place <= HIGHSCORE_COUNT; ++place) {
-    std::string number = std::to_string(place);
-    int index = place - 1;
-    if (key == number) {
+  for (int index = 0; index < HIGHSCORE_COUNT; ++index) {
+    const PlaceKeys keys = place_keys(index);
+    if (key == keys.score) {
       highscores.highscore_score[index] = parse_int(value);
-    } else if (key == number + NAME_SUFFIX) {
+    } else if (key == keys.name) {
       set_highscore_name(index, value);
-    } else if (key == number + SHIP_SUFFIX) {
+    } else if (key == keys.ship) {
       highscores.highscore_ship[index] = parse_int(value);
     } else {
       continue;
@@ -132,7 +146,7 @@
   }
   for (const IntSetting& setting : INT_SETTINGS) {
     if (key == setting.key) {
-      settings.*setting.value = parse_int(value);
+      settings.*setting.value = std::clamp(parse_int(value), setting.lowest, setting.highest);
       return true;
     }
   }
@@ -166,12 +180,6 @@
   return name;
 }
 
-// The settings screen has a digit for each step and nothing else; the file keeps any number.
-void bring_volumes_into_range() {
-  settings.sfx_volume = std::clamp(settings.sfx_volume, VOLUME_STEP_MIN, VOLUME_STEP_MAX);
-  settings.music_volume = std::clamp(settings.music_volume, VOLUME_STEP_MIN, VOLUME_STEP_MAX);
-}
-
 // Named in full, so a player whose game runs in a folder of its own can find the file.
 void report_not_saved(const char* path, int error) {
   std::error_code unknown;
@@ -180,14 +188,25 @@
                std::strerror(error));
 }
 
-template <typename... Args>
-void append_format(std::string& out, const char* format, Args... args) {
-  int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return;
-  std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(length) + 1);
-  std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args...);
-  out.pop_back();
+// A section's header, after an empty line unless it is the first of the file.
+void append_section(std::string& out, std::string_view name) {
+  if (!out.empty()) out += '\n';
+  out += '[';
+  out += name;
+  out += "]\n";
+}
+
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+std::string version_text() {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, VERSION_FORMAT, SETTINGS_FILE_VERSION);
+  return digits;
 }
 
 }  // namespace
@@ -214,7 +233,6 @@
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) read_line(line, ++line_number, state);
-  bring_volumes_into_range();
   if (!state.has_checksum || state.stored_checksum != highscore_checksum()) reset_highscores();
 }
 
@@ -241,16 +259,24 @@
 
 std::string settings_file_text() {
   std::string text;
-  append_format(text, HEAD_FORMAT, SETTINGS_FILE_VERSION, settings.fullscreen, settings.sfx_on, settings.music_on,
-                settings.sfx_volume, settings.music_volume);
-  text += SCORES_HEADER;
+  append_section(text, VERSION_SECTION);
+  append_line(text, KEY_VERSION, version_text());
+  std::string_view section;
+  for (const IntSetting& setting : INT_SETTINGS) {
+    if (setting.section != section) {
+      section = setting.section;
+      append_section(text, section);
+    }
+    append_line(text, setting.key, std::to_string(settings.*setting.value));
+  }
+  append_section(text, SCORES_SECTION);
   for (int i = 0; i < HIGHSCORE_COUNT; ++i) {
-    std::string name(written_name(i));
-    int place = i + 1;
-    append_format(text, PLACE_FORMAT, place, highscore_score_at(i), place, name.c_str(), place,
-                  highscores.highscore_ship[i]);
-  }
-  append_format(text, CHECKSUM_FORMAT, highscore_checksum());
+    const PlaceKeys keys = place_keys(i);
+    append_line(text, keys.score, std::to_string(highscore_score_at(i)));
+    append_line(text, keys.name, written_name(i));
+    append_line(text, keys.ship, std::to_string(highscores.highscore_ship[i]));
+  }
+  append_line(text, KEY_CHECKSUM, std::to_string(highscore_checksum()));
   return text;
 }
 
